HasExtension, which format/open_after.h declares next to the functions tested here, has no test of its own. Its contract covers letter case, the dot before the extension, and a list of NUL-ended extensions closed by an empty one, and a slip in any of these could go unnoticed. Please pin that contract down with direct cases, both matching and non-matching, including short names and an empty list.

The opening comment says what these tests cover: the command split into NAME and ARGS, the names that may be opened, and %NAME% expanded from a scripted environment. HasExtension belongs to the same header as the first two, yet nothing here calls it directly. The shortcut rule of IsOpenableName probably relies on it, but that would exercise it with one fixed list only. A mistake in how it walks another list, or in how it treats a name shorter than an extension, could therefore pass.

The contract is short but has several parts. The name must end in '.' followed by one of the extensions, and its letter case does not matter. The list holds lower-case extensions, each ended by a NUL, and an empty extension ends the list. I prefer calling the function directly to adding more names to the IsOpenableName cases. A false result there can come from several different rules, and that function takes no list, so it cannot show that a second entry is reached or that an empty list matches nothing.

I use two lists, "exe\0com\0" and "html\0md\0". The second mixes lengths, so a comparison that assumes three letters fails on it. The string literal adds its own NUL after the written one, and that supplies the empty extension the list needs at its end. For the same reason "" is a valid list with no entries, and "setup.exe" must not match it.

Some inputs show what becomes fixed. "SETUP.EXE" against the first list has no expectation today; it now has to give true. "setup.com" also has to give true, which requires moving past the first entry. "setup.execom" has to give false, because the NUL between the entries separates them and they must not be read as one word. "setup.myexe" has to give false as well: it ends in the right letters, but no dot stands directly before them. "setup.exe.com" matches and "setup.exe.txt" does not, so only the end of the name counts.

The short names matter most for bounds. "exe" is exactly as long as the extension and leaves no room for the dot, and "" is shorter than any entry; both must give false. "setup." must give false too, because the empty extension ends the list and is not an entry to match. I leave out a name that consists of only a dot and an extension, since it adds little to these cases. The failure message prints the name and the list, although the list prints only up to its first NUL; that is still enough to tell the lists apart. The opening comment has to mention extensions as well, so that it stays a true summary. All expectations come from the declared contract, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The file to open after a run and the default folder's variables: the
 // Preamble's second string split into NAME and ARGS, the names that may be
-// opened, and %NAME% expanded from a scripted environment.
+// opened, the extensions a name may end in, and %NAME% expanded from a
+// scripted environment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,41 @@
     for (const char* name : unsafe_names::kOneLeadingSeparator) EXPECT_FALSE(IsOpenableName(name)) << name;
 }
 
+TEST(OpenCommand, ExtensionsAreMatchedAtTheEndOfTheNameInAnyCase) {
+    // Each extension is ended by its NUL, the list by an empty one (the
+    // literal's own NUL).
+    const char* const programs = "exe\0com\0";
+    const char* const pages = "html\0md\0";
+    struct Case {
+        const char* name;
+        const char* extensions;
+        bool has;
+    } const cases[] = {
+        {"setup.exe", programs, true},
+        {"SETUP.EXE", programs, true},
+        {"setup.com", programs, true},
+        {"bin/Setup.Com", programs, true},
+        {"setup.exe.com", programs, true},
+        {"index.html", pages, true},
+        {"README.MD", pages, true},
+        {"setup.exe.txt", programs, false},
+        {"setup.ex", programs, false},
+        {"setup.exex", programs, false},
+        {"setup.execom", programs, false},  // two entries, not one word
+        {"setup.myexe", programs, false},   // no dot right before "exe"
+        {"setupexe", programs, false},
+        {"exe", programs, false},
+        {"setup.", programs, false},  // the empty one only ends the list
+        {"", programs, false},
+        {"index.htm", pages, false},
+        {"setup.exe", pages, false},
+        {"setup.exe", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasExtension(c.name, c.extensions), c.has) << c.name << " against " << c.extensions;
+    }
+}
+
 // The scripted environment the lookup reads, with PlatformGetEnvironment's
 // contract: the length, 0 when not set or not fitting `capacity`.
 std::map<std::string, std::string> environment;
